The code that fills pattern mode's screens is hard to check, because it works with values that do not say what they mean. The kit kinds are the plain numbers 0, 1 and 2. For a track, the kit name, its validity and its kind are set in one branch and overwritten in a later one. The tempo flag, the beats-per-bar fallback, the close request and the first soft-key page are also unexplained literals. Make these values readable where they are used, and state each kit case once. What the screens show must stay exactly the same.

When a pattern is present, RefreshScreen works out what the kit field shows with three mutable locals: name, valid and kind. The name starts as whatever GetTrackKitName returns, valid starts as true and kind starts as 0. A first chain of conditions may replace the name or compute valid, and a second condition then sets kind and may set valid again. Only after both chains do the three values reach SetTrackInfo. The result is correct, but no single place says what an external track or a track without a kit looks like.

The cause is that being external is never recorded as a fact of its own. It is recognised by comparing name with kExternalName, and that comparison appears three times in one block: once to keep an external track out of the no-kit case, once to skip the Exists check, and once to choose kind 2. The last branch also sets valid to true, which the earlier branch has already done for the same track. A reader has to establish that this assignment is redundant before daring to touch it.

The kinds themselves are bare integers. SelectedKitKind returns 0 or 1, RefreshScreen adds 2, and comments have to carry the meaning. The screens' setters take the kind as an int, with 0 for a kit, 1 for an instrument and 2 for external, and the track code passes the result of SelectedKitKind straight to SetKindText. So the numeric values are a contract with the screens, and I only want to give them names.

I plan to put a few named constants in an unnamed namespace at the top of the file, together with a small struct that holds the name, the validity and an external flag. A helper, DescribeTrackKit, returns that struct for one track. Each case becomes a single return that states all three values, so nothing is assigned and later corrected. The order of the returns is the order of precedence: unloaded pattern, external track, no kit path, then a named kit whose file is checked.

I considered a scoped enum for the kinds. It would give stronger typing, but SelectedKitKind is declared in the header as returning int and the setters accept int, so every use would need a cast as long as only this file changes. Plain constexpr int constants give the readability without the casts. I also considered making the helper a member function, but that needs a declaration in the header, and the helper needs nothing private: the pattern, the track index and the kit file are enough.

The helper returns an external flag and not a finished kind on purpose. Today RefreshScreen calls SelectedKitKind, which takes the controller's lock, for every track except an external one in a loaded pattern. If the helper took the selected kit's kind as an argument, the lock would be taken for external tracks as well, to produce a number that is thrown away. With the flag, RefreshScreen chooses between kKitKindExternal and a call to SelectedKitKind, so the call still happens in exactly the cases where it happens now.

Take a loaded pattern whose selected track has the kit name "Rock" and a non-empty path, but whose file is gone. At present the first two conditions fail, the last branch sets valid to the result of Exists, which is false, and the second chain takes kind from SelectedKitKind. SetTrackInfo receives "Rock", false and that kind. With the helper, the first three returns do not apply and the last one gives "Rock", false and not external, so the same three values reach the screen. If the path is empty instead, both versions give kNoKitName and a valid field.

The less obvious case is an external track in a pattern that is not loaded. The present code replaces the name with kNotLoadedName first, so the later comparison with kExternalName fails and the kind comes from SelectedKitKind, not 2. The helper has to test IsLoaded before it looks at the name, otherwise this track would start to show as external. Once the pattern is loaded, the same track gives kExternalName, true and 2 under both versions. I keep recognising external tracks by name, because switching to another query on the pattern could give a different answer for a kit that happens to be called "External".

SelectedKitKind keeps its rule. Without a selected kit it returns the kit kind, and with one it looks for "instruments" in the directory path. I split the long expression so that the search result has a name, isInstrument, before it selects a constant. A directory of "instruments\bass" still gives 1 and "drumkits\rock" still gives 0. The lock is still held for the whole function, since the lookup stays after the guard is taken.

The remaining literals have the same weakness on a smaller scale. The second argument of SetTempoText is an inline expression that needs a comment to say what it flags, and a local called followsMidiClock says it directly. The 4 in the totals text is the beats per bar shown when there is no beat clock. The 0 given to RequestClose means that the close is not forced, and the 0 given to ShowSoftKeyPage is the first page, right after a line that already uses the named PatternRows::kPatternRow. Each of them gets a name and keeps its value.

No caller has to change. Every function keeps its signature, and the constants, the struct and the helper are local to this file. One small difference is internal: for an unloaded pattern, the kit name is no longer fetched only to be replaced. GetTrackKitName is a const query, so I expect no effect from leaving it out, and GetTrackKitFile is still called for the same track index because its filesystem is passed to the screen in every case.

A test should pin down the combinations and their precedence, not the helper itself. On the edit screen that means checking the kit name and kind text for a loaded external track, for an unloaded pattern, for a track without a kit and for a kit whose file is missing, where the invalid colour should also be checked. The unloaded pattern with an external track deserves its own case, because it is the one that a careless reordering of the returns would break. Since the behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -15,6 +15,38 @@
 #include "lcd/screens/AEditPatternScreen.h"
 #include "modes/sequencing/APatternModeController.h"
 #include "storage/StorageMessages.h"
+
+namespace {
+
+// The kit kinds as the screens' setters take them.
+constexpr int kKitKindKit = 0;
+constexpr int kKitKindInstrument = 1;
+constexpr int kKitKindExternal = 2;
+// The beats per bar shown when there is no beat clock.
+constexpr int kBeatsPerBarWithoutClock = 4;
+// RequestClose's argument for a close that is not forced.
+constexpr int kCloseUnforced = 0;
+constexpr int kFirstSoftKeyPage = 0;
+
+// What the kit field shows for one track.
+struct ATrackKitField {
+  std::string name;
+  bool valid;  // false: the track names a kit whose file is gone
+  bool external;
+};
+
+// The first case that applies wins: an unloaded pattern hides even an external track. A kit path
+// whose file is gone keeps its name but is marked invalid.
+ATrackKitField DescribeTrackKit(const APattern& pattern, int track, const AHardwareFile& kitFile) {
+  if (!pattern.IsLoaded()) return {APatternModeController::kNotLoadedName, true, false};
+  const std::string name = pattern.GetTrackKitName(track);
+  if (name == APatternModeController::kExternalName) return {name, true, true};
+  // A track without a kit is no failure: it says so, in the usual colour.
+  if (kitFile.GetPath().empty()) return {APatternModeController::kNoKitName, true, false};
+  return {name, kitFile.Exists(), false};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Screens
@@ -54,10 +86,11 @@
 
 int APatternModeController::SelectedKitKind() const {
   const std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (selectedKit_ == nullptr) return 0;
-  // Returns 1 when the kit's directory path contains "instruments", otherwise 0. It also returns 0
-  // without a kit.
-  return selectedKit_->GetFile().GetDirectory().find("instruments") != std::string::npos ? 1 : 0;
+  if (selectedKit_ == nullptr) return kKitKindKit;
+  // A kit is an instrument when its directory path contains "instruments".
+  const std::string directory = selectedKit_->GetFile().GetDirectory();
+  const bool isInstrument = directory.find("instruments") != std::string::npos;
+  return isInstrument ? kKitKindInstrument : kKitKindKit;
 }
 
 void APatternModeController::RefreshScreen() {
@@ -70,31 +103,15 @@
     screen->SetTrackInfo(track, "", true, SelectedKitKind(), AFilesystem());
   } else {
     const int selected = GetSelectedTrack();
-    std::string name = pattern->GetTrackKitName(selected);
     const AHardwareFile kitFile = pattern->GetTrackKitFile(selected);
-    bool valid = true;
-    int kind = 0;
-    // Checked in order: an unloaded pattern, then a track with no kit path, then a missing kit
-    // file. A kit path whose file is gone keeps its name but is marked invalid.
-    if (!pattern->IsLoaded()) {
-      name = kNotLoadedName;
-    } else if (name != kExternalName && kitFile.GetPath().empty()) {
-      name = kNoKitName;  // a track without a kit is no failure: it says so, in the usual colour
-    } else {
-      valid = name == kExternalName || kitFile.Exists();
-    }
-    // External tracks always get kind 2 and count as valid.
-    if (name == kExternalName) {
-      kind = 2;
-      valid = true;
-    } else {
-      kind = SelectedKitKind();
-    }
-    screen->SetTrackInfo(track, name, valid, kind, kitFile.GetFilesystem());
+    const ATrackKitField kit = DescribeTrackKit(*pattern, selected, kitFile);
+    const int kind = kit.external ? kKitKindExternal : SelectedKitKind();
+    screen->SetTrackInfo(track, kit.name, kit.valid, kind, kitFile.GetFilesystem());
     ShowTempo(pattern->GetTempo());
-    ABeatClock* clock = ABeatClock::Instance();
+    const bool hasClock = ABeatClock::Instance() != nullptr;
+    const int beatsPerBar = hasClock ? ABeatClock::GetBeatsPerBar() : kBeatsPerBarWithoutClock;
     screen->SetTotalsText(FormatSignedThreeDigits(pattern->GetLengthBars(true)),
-                          FormatTwoDigits(clock != nullptr ? ABeatClock::GetBeatsPerBar() : 4));
+                          FormatTwoDigits(beatsPerBar));
   }
   ShowPosition();
   ShowSoftKeyPage(softKeyPage_);
@@ -112,9 +129,8 @@
   APatternScreen* screen = GetCurrentScreen();
   if (screen == nullptr) return;
   const ASystemSettings* settings = ASystemSettings::Instance();
-  // The second argument flags the tempo as following MIDI clock when the settings say so.
-  screen->SetTempoText(FormatFloatDigits(tempo, 2),
-                       settings != nullptr && settings->GetSlaveToMidiClock() != 0);
+  const bool followsMidiClock = settings != nullptr && settings->GetSlaveToMidiClock() != 0;
+  screen->SetTempoText(FormatFloatDigits(tempo, 2), followsMidiClock);
 }
 
 // The old screen must be removed before screenIndex_ changes, because GetCurrentScreen picks the
@@ -147,7 +163,7 @@
   if (AModeController* parent = GetParent()) {
     // A song entry's pattern: leaving its edit screen ends the child mode.
     parent->AddEventAction(new ADeleteChildOnDeactivateEventAction(parent));
-    RequestClose(0);
+    RequestClose(kCloseUnforced);
     ANotificationCenter::Broadcast(kMessageModeChanged);
     return;
   }
@@ -164,7 +180,7 @@
   rowMap_ = map;
   selectedIndex_ = PatternRows::kPatternRow;
   SelectPagePropertyAtIndex(PatternRows::kPatternRow);
-  ShowSoftKeyPage(0);
+  ShowSoftKeyPage(kFirstSoftKeyPage);
   RefreshPatternView();
   RefreshTrackLights();
   ANotificationCenter::Broadcast(kMessageModeChanged);
